When a test fails, the captured standard output goes to standard error raw. Colour codes and carriage returns then act on the reader's terminal instead of being seen, and a NUL byte cuts the report short. Make this failure report trustworthy: control characters other than line breaks should appear as readable escapes, with literal backslashes doubled so that the two cannot be confused, and UTF-8 text left legible. The report should also say whether a terminal or a file was captured, how many bytes arrived, and whether the output was empty or lacked a final newline.

The destructor prints the capture only when `HasFailure()` is true, so this text exists purely to help someone understand a failed test. Today it passes `text().c_str()` to `std::fprintf` with a `%s`, which has two consequences. Control bytes reach the reader's terminal, which obeys them, and printing stops at the first NUL byte even though the `std::string` may hold more. The report can therefore hide exactly the bytes that made the test fail.

This matters here because the class can stand in for a terminal, and code that finds itself on a terminal is likely to emit colours and progress lines. Suppose the capture holds `50%`, a carriage return and `100%`, with no line break. The present format string sends those bytes unchanged, so on an ordinary terminal the second figure overwrites the first and the reader sees only `100%`. With the new report, the heading says `(terminal, 8 bytes)`, the body reads `50%\r100%`, and a line below it says `(no newline at the end)`.

A coloured line shows the other half of the problem. An ESC byte, `[32mok`, another ESC byte, `[0m` and a line break make 12 bytes, and today they appear as a green `ok` with no trace of the codes. A test that failed because colour was or was not expected gets no help from that. The new report shows `\x1b[32mok\x1b[0m` followed by the closing `---`. Similarly, a capture of `a`, NUL, `b` prints only `a` today, while the new body is `a\x00b` and the heading counts 3 bytes.

I do the escaping only where the report is printed. `text()` has to keep returning the bytes exactly as they were written, since tests compare against it, so altering the captured string itself would be wrong. Writing the raw string with `std::fwrite` would cure the NUL truncation, but the terminal would still act on the escape codes. Stripping the control codes would make the output readable, but it would remove the evidence. Escaping deals with both problems and loses nothing.

Some bytes need a deliberate choice. A line break stays a line break, because output squeezed onto one line would be hard to read. Tab and carriage return get their familiar short forms, and the remaining bytes below 0x20, along with 0x7f, become `\x` and two hex digits. Bytes from 0x80 up pass through unchanged so that UTF-8 remains legible. A backslash is doubled, because otherwise a program that prints the four characters `\x1b` would look the same as one that emits a real ESC byte. The price is that printed backslashes look slightly busier in a failure report.

The end of the output deserves the same care. The present format always adds a line break before `---`, so output that ends in a newline is followed by a blank line, and output that does not is followed by none. That is a subtle way to tell the two apart. The new report adds a line break only when the capture lacks one, and it says so in words. An empty capture currently shows as a bare blank line, and it becomes `(nothing)`, which cannot be mistaken for output consisting of a single newline.

The heading names the target because the same code under test may behave differently on a terminal and in a file, and a failure in the wrong mode is easier to spot when the mode is printed. The byte count refers to the raw capture and not to the escaped form, so it agrees with the size of what `text()` returns. Once NUL is escaped, the body contains no NUL byte, and `std::fputs` can safely print it whole.

The condition for printing stays the same, so a passing test still prints no report. Anything that matches the old heading word for word would have to be checked, though that is unlikely for a diagnostic on standard error. Testing this directly is awkward, because the report needs a test that has really failed, so it probably takes a child process whose standard error is read back. Such a test should pin down the ESC, NUL and doubled backslash cases, a multi-byte UTF-8 character, an empty capture, and output with and without a final newline.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,45 @@
 
 namespace {
 void closeOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Control characters spelled out as escapes, so that the reader sees them
+// instead of having a terminal act on them. Line breaks stay as they are, and
+// so do bytes from 0x80 up, which keeps UTF-8 legible.
+std::string withVisibleControls(std::string_view raw) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(raw.size());
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";  // tells a printed backslash from an escape made here
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Shows on standard error what a failed test had captured.
+void reportCapture(StdoutCapture::Target target, std::string_view captured) {
+  const char* kind = target == StdoutCapture::Target::Terminal ? "terminal" : "file";
+  std::fprintf(stderr, "--- captured standard output (%s, %zu bytes) ---\n", kind, captured.size());
+  if (captured.empty()) {
+    std::fputs("(nothing)\n", stderr);
+  } else {
+    std::fputs(withVisibleControls(captured).c_str(), stderr);
+    if (captured.back() != '\n') std::fputs("\n(no newline at the end)\n", stderr);
+  }
+  std::fputs("---\n", stderr);
+}
 }  // namespace
 
 StdoutCapture::StdoutCapture(Target target) : target_(target) {
@@ -52,8 +93,7 @@
     stopping_ = true;
     reader_.join();
   }
-  if (::testing::Test::HasFailure())
-    std::fprintf(stderr, "--- captured standard output ---\n%s\n---\n", text().c_str());
+  if (::testing::Test::HasFailure()) reportCapture(target_, text());
   if (target_ == Target::Terminal) {
     close(slave_);
     close(master_);
